The window tests call ytCloseWindow but check nothing about its effect. They should confirm that a close request for a live window reaches the client that made it, and that the error from closing a vanished window is counted as ignored. Otherwise a close that sends nothing would pass.

The present code calls ytCloseWindow(d, gone) on a window that no longer exists, runs XSync, and then closes the display. The comment says the send's error comes back on the next round trip, but no expectation follows the XSync. The call therefore only shows that the process survives. If ytCloseWindow did nothing at all, these lines would still pass. Its contract in the header is to send WM_DELETE_WINDOW and flush, as a window manager's close button does, and that deserves a check on both a vanished and a live window.

For the vanished window, I read ytXIgnored before the call and expect a larger value after the XSync. If the count is 1 beforehand, a close that sends nothing leaves it at 1: that passes today and fails with the new expectation. A real send to the dead window brings back BadWindow, which the trap counts, so the value becomes at least 2. I compare against the earlier reading instead of a fixed total, because the number of errors the preceding searches cause is not the point here.

For the live window, only the client that made it can tell whether the request arrived, so I use a second connection as the maker and read its event queue. The maker announces WM_DELETE_WINDOW with XSetWMProtocols, as a real toolkit window does. The test then expects a ClientMessage whose type is WM_PROTOCOLS and whose first data item is the WM_DELETE_WINDOW atom. It also expects ytXIgnored to be 0, since nothing has vanished.

Ordering is the delicate part. XSync on the sending connection ensures that the server has processed the send, and XSync on the maker's connection then brings the event into its queue. After that, XCheckTypedWindowEvent can look without waiting, so a missing message fails the test, whereas XNextEvent would hang. I close the trapped display before the fatal assertion on the event, so that a failure there does not leave the trap installed for later tests.

@@ -89,8 +89,10 @@
     EXPECT_EQ(ytWindowPid(d, gone), 0);
     EXPECT_EQ(ytFindWindow(d, gone, "Gone", getpid()), 0u);
     EXPECT_EQ(ytFindWindow(d, DefaultRootWindow(d), "Keep", getpid()), keep);
+    int ignored = ytXIgnored(d);
     ytCloseWindow(d, gone);   // the send's error comes back later, on the next round trip
     XSync(d, False);
+    EXPECT_GT(ytXIgnored(d), ignored);
     ytXClose(d);
 }
 
@@ -136,6 +138,29 @@
     ytXClose(d);
 }
 
+TEST(WindowSearch, CloseRequestReachesTheClientThatMadeTheWindow)
+{
+    OtherClient other;
+    ASSERT_NE(other.d, nullptr);
+    Window w = makeWindow(other.d, DefaultRootWindow(other.d), "Close", getpid());
+    Atom del = XInternAtom(other.d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(other.d, w, &del, 1);
+    XSync(other.d, False);
+
+    Display *d = ytXOpen(nullptr);
+    ASSERT_NE(d, nullptr);
+    ytCloseWindow(d, w);
+    XSync(d, False);
+    EXPECT_EQ(ytXIgnored(d), 0);
+    ytXClose(d);
+
+    XSync(other.d, False);   // the event is in the queue now, so the check need not wait
+    XEvent e;
+    ASSERT_TRUE(XCheckTypedWindowEvent(other.d, w, ClientMessage, &e));
+    EXPECT_EQ(e.xclient.message_type, XInternAtom(other.d, "WM_PROTOCOLS", False));
+    EXPECT_EQ((Atom)e.xclient.data.l[0], del);
+}
+
 TEST(WindowSearch, ErrorsAboutItsOwnWindowsReachTheHandlerBefore)
 {
     XErrorHandler before = XSetErrorHandler(s_Previous);
